The tests of application blocking say little about what the blocking statistics count. A single termination that leaves a count of 1 is checked, but a wrong count would go unnoticed for several copies of one application, a reused process id, a helper restart, an acceptance after refusals, or a launch that both the launch notice and a sweep handle. Please pin down these cases against BlockStats.json, including an application ended by a seal in allowlist mode. The launch test also claims that a second workspace turn is needed before the process ends, which is wrong; please correct that.

BlockStats.json is where the helper keeps what it has blocked, and the rule for applications is one count per launch whose force-termination the system accepted. The tests touch that rule only at its simplest point. The sweep test runs two ticks, sees one termination request and expects the stored object to hold 1 for com.example.games. A helper that counted identifiers instead of launches would satisfy that check just as well, because there is only one launch in it.

The refusal test has a similar limit. It runs two ticks against a process that refuses, expects two requests, and then expects that no statistics file exists. It stops there, so it never shows what happens when the system finally accepts. An implementation that remembered the refusals and added them later, or that marked the process as handled at the first refusal, would still pass.

The launch test has a different problem, which is its closing comment. It says that the first turn leads to the request and that a second one is needed for the termination to take effect. The fake workspace does otherwise: its turn() delivers the queued notices first and then, in the same call, ends every process whose termination was accepted, unless it is set to survive. The blocked process has therefore already ended when the first turn returns, and the second turn() changes nothing about it.

That comment matters for counting as well. Anyone who believes it would write a test in which a launch is terminated at its notice and the next tick is expected to meet the same process again. With an ordinary process that tick finds nothing, so the count stays at 1 for a trivial reason. I remove the second turn and check isTerminated() straight after the turn that delivers the notices, which is a stricter check than the present one.

For the counts I compare the whole apps object read back from the file, not one in-memory number. The file is what remains after the helper ends, and comparing the whole object also catches an identifier that should not be there. The sweep test already reads it this way, so I move that expression into a small function, storedCounts, and use it there too. When the file is missing, fileJson gives null, and the result then differs from any expected object, so a missing file fails the comparison.

The first new case runs two processes of com.example.games side by side under ids 41 and 42, together with a sealed com.example.chat under id 43. One tick should request one termination from each process and store 2 for the games and 1 for the chat application. Counting by identifier would give 1 and 1. Adding everything into one counter would give a single entry, and the comparison of the whole object would show that too.

The next case is a reused process id. BlockEvents remembers counted processes by process id, and it is meant to forget those that no longer run so that a later launch under the same id counts. I let the process with id 41 be terminated and end, run a sweep without it, and then start the application again as process 41. The stored count has to be 2. If the memory of the first launch stayed in force, the second would be taken for the first and the count would stay at 1.

I give these two launches different launch dates, one hour apart, because that is how two real starts look. I also keep the sweep between them, since a system that reuses an id an hour later has gone through many ticks by then. A reuse between two sweeps with no launch date on either process is a separate question about process identity. It probably belongs with the tests of BlockEvents, so I leave it out here.

A restart needs its own test because the counters and the memory of counted processes have different lifetimes. The counters are reloaded from the file when BlockEvents is constructed, and nothing is written at that point. Building the enforcer again on the same fixture replaces the old object, which is close enough to a new start of the helper. The rebuilt one must report 1 before any tick, and a further launch must bring the file to 2. Starting from zero would overwrite the file with 1.

In that restart test I let the first process end before the rebuild. A process that outlives both its termination and the helper would probably be counted again, since only the counters are stored. I do not want to declare that outcome right or wrong in passing. The test therefore uses a second process with a new id, so the expected 2 follows from two separate launches.

For the refusal I extend the existing test, because its setup is already the right one. After the two refused ticks I clear refuse_termination and run a third. The requests go from 2 to 3, and the file, absent until then, now holds 1. Today the test ends at the absent file. With the extra tick it also rules out a stored 3, which would mean the refusals had been counted late, and a file still missing, which would mean the process had been given up.

The launch notice and the sweep are two paths to the same counter, so I test them together in two ways. In one, the process survives its termination: the notice leads to one request and a count of 1, and the following tick makes a second request while the count stays 1. It has to survive for exactly the reason the old comment gets wrong. In the other, the process refuses at the notice, so no file exists yet, and the sweep's accepted request is the one that stores 1.

The allowlist test already has a seal end an application that the projection lets run. I add only the stored count there, which should be 1. The count has to follow the termination and not the projection's mode, and this is the one place where the two differ. The check that the projection is verified afterwards stays as it is.

The only other things to adjust are the description at the top, which should say that launches are what is counted, and an include of chrono for the launch dates. I considered a table of cases in the style used for sources and modes, but these scenarios differ in their order of ticks, turns and rebuilds, not in their inputs. A table would need flags for each step and would be harder to read than separate tests. The program itself needs no change, because each expected value follows from its stated counting rule.

@@ -1,6 +1,9 @@
 // The enforcer's application side: which sources block an application, termination at launch
-// and on each sweep, counting, the program's own bundles, and when the projection is acknowledged.
+// and on each sweep, what counts as one blocked launch, the program's own bundles, and when the
+// projection is acknowledged.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "enforcer_test_support.h"
 #include "helper/helper_process.h"
@@ -17,6 +20,12 @@
 // projection is acknowledged.
 json::Value blockingGames(std::string mode = "blocklist", std::uint64_t generation = 3) {
   return projection("4242-1700000000000", generation, {owner("o", {"com.example.games"}, {}, std::move(mode))});
+}
+
+// The application counts as BlockStats.json holds them; null while there is no such file, which
+// differs from every expected object.
+json::Value storedCounts(const helpertest::EnforcerFixture& f) {
+  return f.fileJson("BlockStats.json")["apps"];
 }
 
 // Sources and modes, for one identifier: the first three sources block in any mode, the
@@ -90,7 +99,7 @@
   EXPECT_EQ(e.appliedEpoch(), "4242-1700000000000");
   EXPECT_EQ(e.appliedGeneration(), 3u);
   // Two ticks ran but only one termination was requested, so the stored count is 1.
-  EXPECT_EQ(f.fileJson("BlockStats.json")["apps"], (json::Value{{"com.example.games", 1}}));
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 1}}));
 }
 
 TEST(EnforcerApps, AProcessThatOutlivesItsTerminationIsHitEveryTickButCountedOnce) {
@@ -128,6 +137,57 @@
   // The statistics file appears only once something has been counted, and a refused request counts
   // nothing.
   EXPECT_FALSE(fs::exists(f.support / "BlockStats.json"));
+  // Once a request is accepted the launch counts, and the two refusals before it add nothing.
+  games->refuse_termination = false;
+  f.tick();
+  EXPECT_EQ(games->terminationRequests(), 3);
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 1}}));
+}
+
+TEST(EnforcerApps, CopiesOfOneAppCountSeparatelyUnderTheirIdentifier) {
+  helpertest::EnforcerFixture f;
+  f.writeConfig(blockingGames());
+  f.build();
+  f.seals->setApps({"com.example.chat"});
+  auto first = f.fakes.workspace.addRunning(41, "com.example.games");
+  auto second = f.fakes.workspace.addRunning(42, "com.example.games");
+  auto chat = f.fakes.workspace.addRunning(43, "com.example.chat");
+  f.tick();
+  EXPECT_EQ(first->terminationRequests(), 1);
+  EXPECT_EQ(second->terminationRequests(), 1);
+  EXPECT_EQ(chat->terminationRequests(), 1);
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.chat", 1}, {"com.example.games", 2}}));
+}
+
+TEST(EnforcerApps, ALaterLaunchUnderAReusedProcessIdIsCountedAgain) {
+  helpertest::EnforcerFixture f;
+  f.writeConfig(blockingGames());
+  f.build();
+  const std::chrono::system_clock::time_point launched{std::chrono::hours{472'000}};
+  f.fakes.workspace.addRunning(41, "com.example.games", launched);
+  f.tick();
+  f.fakes.workspace.turn();
+  // This sweep no longer finds the first process, so its id is free for another launch.
+  f.tick();
+  auto again = f.fakes.workspace.addRunning(41, "com.example.games", launched + std::chrono::hours{1});
+  f.tick();
+  EXPECT_EQ(again->terminationRequests(), 1);
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 2}}));
+}
+
+TEST(EnforcerApps, CountsContinueWhenTheEnforcerIsBuiltAgain) {
+  helpertest::EnforcerFixture f;
+  f.writeConfig(blockingGames());
+  f.build();
+  f.fakes.workspace.addRunning(41, "com.example.games");
+  f.tick();
+  f.fakes.workspace.turn();
+  // A second enforcer over the same folder stands for a restart of the helper.
+  auto& e = f.build();
+  EXPECT_EQ(e.events().apps().at("com.example.games"), 1);
+  f.fakes.workspace.addRunning(42, "com.example.games");
+  f.tick();
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 2}}));
 }
 
 TEST(EnforcerApps, ALaunchedBlockedAppIsTerminatedAtItsLaunchNotice) {
@@ -145,11 +205,42 @@
   EXPECT_EQ(games->terminationRequests(), 1);
   EXPECT_EQ(notes->terminationRequests(), 0);
   EXPECT_EQ(e.events().apps().at("com.example.games"), 1);
-  // The first turn delivered the notice and so led to the request; a second one is needed for the
-  // termination to take effect.
-  f.fakes.workspace.turn();
+  // The turn that delivers the notices also applies the terminations accepted during it, so the
+  // blocked process has ended without another turn.
   EXPECT_TRUE(games->isTerminated());
   EXPECT_FALSE(notes->isTerminated());
+}
+
+TEST(EnforcerApps, ALaunchMetByItsNoticeAndByTheSweepIsCountedOnce) {
+  helpertest::EnforcerFixture f;
+  f.writeConfig(blockingGames());
+  auto& e = f.build();
+  f.fakes.workspace.observeLaunches([&](const platform::RunningApplicationRef& app) { e.enforceApp(app); });
+  auto games = f.fakes.workspace.launch(51, "com.example.games");
+  // Otherwise the process would end in the turn of its notice and the sweep would not meet it.
+  games->survive_termination = true;
+  f.fakes.workspace.turn();
+  EXPECT_EQ(games->terminationRequests(), 1);
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 1}}));
+  f.tick();
+  EXPECT_EQ(games->terminationRequests(), 2);
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 1}}));
+}
+
+TEST(EnforcerApps, ALaunchRefusedAtItsNoticeIsCountedByTheSweepThatEndsIt) {
+  helpertest::EnforcerFixture f;
+  f.writeConfig(blockingGames());
+  auto& e = f.build();
+  f.fakes.workspace.observeLaunches([&](const platform::RunningApplicationRef& app) { e.enforceApp(app); });
+  auto games = f.fakes.workspace.launch(51, "com.example.games");
+  games->refuse_termination = true;
+  f.fakes.workspace.turn();
+  EXPECT_EQ(games->terminationRequests(), 1);
+  EXPECT_FALSE(fs::exists(f.support / "BlockStats.json"));
+  games->refuse_termination = false;
+  f.tick();
+  EXPECT_EQ(games->terminationRequests(), 2);
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 1}}));
 }
 
 TEST(EnforcerApps, InAllowlistModeProjectionAppsRunButHoldBackTheAcknowledgement) {
@@ -168,6 +259,8 @@
   EXPECT_EQ(games->terminationRequests(), 1);
   f.fakes.workspace.turn();
   f.tick();
+  // The count follows the termination and not the projection's mode.
+  EXPECT_EQ(storedCounts(f), (json::Value{{"com.example.games", 1}}));
   // It does not matter which source ended the process: the seal terminated it, and the projection
   // is verified because it is gone.
   EXPECT_TRUE(e.projectionAppsVerified());
